The tests compare the UTF-16 tag parser and the byte search with the tag pattern, but not `Tag::nextInString`, the UTF-16 search that finds one tag at a time. The agreement test should cover it too, so that a wrong name, value or continuation position is noticed.

The agreement test builds an `expected` string from the pattern's matches and compares it with `parsed(text)` and `parsedAsBytes(text)`. The byte reading goes through `Tag::nextInBytes`. Its UTF-16 counterpart, `Tag::nextInString`, is not called by either comparison. The header describes it as yielding, as views of the text, what `parseTagsInString` makes a tag of, together with an `end` from which the next search goes on. `parseTagsInString` is probably built on it, but even then the tests check that search only indirectly, and a separate loop in the parser could hide a wrong `end`.

I want a third reading that does what a caller of `nextInString` has to do: start at 0, take the name and value, and search again from `tag->end` until there is no tag. It prints the same `[name|value]` notation, so the existing `expected` string serves it unchanged. I prefer this to a table of exact `end` offsets. The header only promises that `end` is where the search goes on, and following it tests that promise without fixing a number that is not documented.

Take `@a @a`. The pattern gives `[a|][a|]`, and walking the text in place has to give the same. If the first `end` were 3, past the blank, the second search would no longer have the white space that the pattern needs before the at sign, and the result would be only `[a|]`. Today no comparison here asks `nextInString` directly, whereas the new one reports that text. For `a@a` both sides are empty, because the at sign follows a letter.

An unmatched value needs no special handling, since it is an empty view and prints as nothing after the bar. Unlike the byte reading, this one applies to characters above U+00FF as well, so it needs no optional result. A mismatch counts towards `failures` like the others and has its own wording, so the output tells which reading is wrong. The opening comment speaks of two helpers and has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag syntax and the operations on a tag against hand-made tables and against the
- * regular expressions themselves. Two helpers print what the UTF-16 and the byte parser find in
- * one notation, "[name|value]" per tag, so one expected string serves both. The agreement test
+ * regular expressions themselves. Three helpers print what the UTF-16 parser, the UTF-16 search
+ * for one tag after another and the byte search find in one notation, "[name|value]" per tag, so
+ * one expected string serves them all. The agreement test
  * feeds them every short text over a small alphabet, then longer random ones.
  */
 #include "model/tag.hpp"
@@ -25,6 +26,15 @@
     std::string out;
     for (const Tag& tag : Tag::parseTagsInString(text))
         out += "[" + platform::utf8(tag.name()) + "|" + platform::utf8(tag.value().value_or(u"<null>")) + "]";
+    return out;
+}
+
+// The same found one tag at a time as views of the text, each search going on where the last match
+// says it should.
+std::string parsedInPlace(std::u16string_view text) {
+    std::string out;
+    for (auto tag = Tag::nextInString(text, 0); tag; tag = Tag::nextInString(text, tag->end))
+        out += "[" + platform::utf8(tag->name) + "|" + platform::utf8(tag->value) + "]";
     return out;
 }
 
@@ -124,6 +134,10 @@
             ++failures;
             ADD_FAILURE() << "tags of \"" << platform::utf8(text) << "\": " << parsed(text) << " not " << expected;
         }
+        if (const auto inPlace = parsedInPlace(text); inPlace != expected) {
+            ++failures;
+            ADD_FAILURE() << "tags of \"" << platform::utf8(text) << "\" in place: " << inPlace << " not " << expected;
+        }
         if (const auto bytes = parsedAsBytes(text); bytes && *bytes != expected) {
             ++failures;
             ADD_FAILURE() << "tags of \"" << platform::utf8(text) << "\" as bytes: " << *bytes << " not " << expected;
